The select-all box above the list of found recorders says only what was last clicked on it. After a single row is unchecked, the filter changes, another recorder arrives, or the station has no slot for the rest, the box can contradict the rows on show, and the next click then does something unexpected.

The box should always reflect the checks of the rows on show that can be changed: checked, partly checked or unchecked. A click on a partly checked box should check the rest or, when nothing more can be checked, clear the checks on show.

Chk_SelectAll works in one direction only. Its clicked handler walks the rows of the table's model and asks each one for Qt::Checked or Qt::Unchecked. Apart from the operator's click, the only thing in this code that sets the box is lbSearch_Click, which calls setChecked(false) before it clears the model. Nothing sets the box from the rows, although dataChanged and rowsInserted of m_found are already connected to the frame's changed signal.

The consequence shows with three finds A, B and C that are new to a station with enough free slots. A click on the box checks all three. The operator then unchecks B, and the box stays checked. If the operator clicks the box to get B back, the handler receives checked as false and clears A and C. With the box following the rows, it becomes partly checked as soon as B is unchecked, and the next click checks B, so the box ends up checked.

The second example concerns slots. SearchListModel refuses a check when the station would be over-full. With two free slots and four new finds, a click on the box today leaves two rows checked and two unchecked, under a box that claims all four. That claim matters because the checked rows are the ones the operator wants to add. In the new behaviour the box is partly checked after that click, which tells the operator that something was left out.

That case also sets a trap for a simple three-state box. From the partly checked state, Qt moves to the checked state, so the handler receives true, and the model refuses the remaining two rows again. The box would go back to partly checked and could never clear anything. I therefore let CheckCells report whether any cell really changed. When the click asked for checks and none came about, the handler clears the cells instead. In the example, the second click unchecks both rows, so two clicks lead from empty to empty, as they do now.

CheckCells decides this by reading the check state after setData, not from the return value of setData. The state is what the operator sees, and reading it means that I do not depend on what the model returns for a row that already has the wanted state. Such rows are skipped anyway, so they cannot count as a change.

Recorders that the station already has need separate treatment. They are checked and cannot be changed, so counting them would show a partly checked box over a list in which the operator has chosen nothing. OpenCells leaves them out by reading kRecordRole from the shown row and asking known for that record. If every row on show is known, or there is no row, the box is unchecked, and a click on it returns it to unchecked.

Both the handler and the box use the table's model, not m_found directly, because select-all already means the rows on show. Suppose A is checked, B is not, and the filter lets only A through: the box is then checked, and it becomes partly checked when the filter is emptied. DeskTable::shownChanged is declared for exactly this, since it announces that other rows are on show or that they say something else. A check may not count as something a row says, so I also connect the model's dataChanged. Handling the same change twice is harmless, because the result depends only on the present rows.

OpenCells returns persistent indexes for a reason. The check sits in the DeviceName column, by which the table may be sorted, and a change in that column can probably make the sorting proxy arrange its rows anew while the loop runs. Persistent indexes keep each cell tied to its row, and the order in which free slots are given out remains the order from the top at the time of the click.

QCheckBox needs some care with its third state. If tristate stayed on, a click on an unchecked box would lead to partly checked, and clicked would carry true for a state that nobody asked for. MatchSelectAll therefore turns tristate on only while the rows are mixed. Setting the state from code does not emit clicked, so following the rows cannot start the handler again.

I considered letting a checked box also check finds that arrive later in the same search. The box alone cannot carry that meaning, however: if the first find is checked by hand, the box is checked too, and the next recorder would then be chosen without anyone asking for it. An unchecked newcomer simply makes the box partly checked. Remembering the click separately would need a new member in the class, and the state can be computed from the rows whenever it is needed, so free functions in this file are enough.

Three other places have to agree. open refreshes the model, which can turn rows into known ones, so the box is matched right after that and does not depend on which signals refresh sends. lbSearch_Click clears the rows first and then matches the box, which gives unchecked for an empty list. The destructor disconnects the table from the frame, because m_ui is released before QWidget deletes the child widgets, and a late shownChanged would otherwise reach a lambda that dereferences m_ui.

Tests should pin down the A, B, C sequence with the state of the box after each step, and the station with two free slots and four finds, including the second click that clears. Further cases are a filter that hides the unchecked row, a list of known recorders only, a new find under a checked box, and a new search started while the box is partly checked. It is also worth checking that a click on an unchecked box over changeable rows never leaves it partly checked while there are slots for all of them.

@@ -4,6 +4,9 @@
  * button, from F5, or from open when the list is still empty. Finds reach the model only while the
  * frame is visible. The searching state ends on the finder's Finished signal, on stop, or at once
  * when Search cannot start. nothingFound combines that state with the model's row count.
+ * The select-all box follows the rows on show that can be changed: checked, partly checked or
+ * unchecked. A click on it checks what is still unchecked, or clears the checks when nothing more
+ * can be checked.
  */
 #include "recorders/ui/RecorderSearchFrame.h"
 
@@ -15,10 +18,63 @@
 #include "look/widgets/Keys.h"
 #include "recorders/ui/ui_RecorderSearchFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check cells on show that can be changed, from the top; recorders that the station has already are left out.
+// Persistent, since a changed cell may make the table sort its rows anew.
+QList<QPersistentModelIndex> OpenCells(const QAbstractItemModel& rows, const SearchListModel& found)
+{
+    QList<QPersistentModelIndex> cells;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, SearchListModel::DeviceName);
+        if (!found.known(cell.data(TableModel::kRecordRole).toInt()))
+            cells.emplaceBack(cell);
+    }
+    return cells;
+}
+
+bool IsChecked(const QPersistentModelIndex& cell)
+{
+    return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Asks each cell for the state. False when none has changed: all had it already, or the model refused.
+bool CheckCells(QAbstractItemModel& rows, const QList<QPersistentModelIndex>& cells, bool on)
+{
+    bool changed = false;
+    for (const QPersistentModelIndex& cell : cells) {
+        if (IsChecked(cell) == on)
+            continue;
+        rows.setData(cell, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        changed = changed || IsChecked(cell) == on;
+    }
+    return changed;
+}
+
+// Gives the select-all box the state of the rows on show.
+void MatchSelectAll(const Ui::RecorderSearchFrame& ui, const SearchListModel& found)
+{
+    const QList<QPersistentModelIndex> cells = OpenCells(*ui.list->table()->model(), found);
+    const auto checked = std::count_if(cells.begin(), cells.end(), IsChecked);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == cells.size())
+        state = Qt::Checked;
+    // The third state is allowed only while it is shown, so a click never leads to it.
+    ui.Chk_SelectAll->setTristate(state == Qt::PartiallyChecked);
+    ui.Chk_SelectAll->setCheckState(state);
+}
+
+} // namespace
 
 RecorderSearchFrame::RecorderSearchFrame(FinderBridge& finder, const RecorderSet& recorders, QWidget* parent)
     : QWidget(parent)
@@ -38,10 +94,12 @@
     m_ui->list->addTool(m_ui->Chk_SelectAll);
     m_ui->list->table()->sortBy(-1); // in order of arrival until a head is chosen
     connect(m_ui->Chk_SelectAll, &QCheckBox::clicked, this, [this](bool checked) { // the rows on show, from the top
-        QAbstractItemModel* rows = m_ui->list->table()->model();
-        for (int row = 0; row < rows->rowCount(); ++row)
-            rows->setData(rows->index(row, SearchListModel::DeviceName), checked ? Qt::Checked : Qt::Unchecked,
-                          Qt::CheckStateRole);
+        QAbstractItemModel& rows = *m_ui->list->table()->model();
+        const QList<QPersistentModelIndex> cells = OpenCells(rows, *m_found);
+        // When no further row can be checked, the click takes the checks away instead.
+        if (!CheckCells(rows, cells, checked) && checked)
+            CheckCells(rows, cells, false);
+        MatchSelectAll(*m_ui, *m_found); // also when no row has changed
     });
     connect(m_ui->list, &ListPane::buttonClicked, this, &RecorderSearchFrame::lbSearch_Click);
     // F5 clicks the list's button, so it takes the same path as a click: through buttonClicked to
@@ -49,6 +107,10 @@
     OnKey(this, Qt::Key_F5, [this] { m_ui->list->button()->click(); });
     connect(m_found, &SearchListModel::dataChanged, this, &RecorderSearchFrame::changed);
     connect(m_found, &SearchListModel::rowsInserted, this, &RecorderSearchFrame::changed);
+    // The select-all box follows the checks, and the rows that arrive or that the filter lets through.
+    const auto matchSelectAll = [this] { MatchSelectAll(*m_ui, *m_found); };
+    connect(m_found, &SearchListModel::dataChanged, this, matchSelectAll);
+    connect(m_ui->list->table(), &DeskTable::shownChanged, this, matchSelectAll);
     // Finds that arrive while the frame is hidden are dropped, so a search left running behind a
     // hidden frame adds no rows.
     connect(&m_finder, &FinderBridge::DeviceFound, this, [this](const FoundDevice& device) {
@@ -60,6 +122,8 @@
 
 RecorderSearchFrame::~RecorderSearchFrame()
 {
+    // The table outlives m_ui, which the select-all box is matched through.
+    disconnect(m_ui->list->table(), nullptr, this, nullptr);
     // A search still under way is stopped when the frame goes.
     m_finder.Stop();
 }
@@ -76,6 +140,7 @@
     // The model is refreshed before its rows are counted, so the count below reflects the current
     // recorders.
     m_found->refresh();
+    MatchSelectAll(*m_ui, *m_found); // other rows may be changeable now
     // The filter takes the focus first and keeps it when a search starts; with rows already there,
     // the table takes it instead.
     m_ui->list->filter()->setFocus();
@@ -88,10 +153,10 @@
 void RecorderSearchFrame::lbSearch_Click()
 {
     Trapped("Form_NVRSetting - lbSearch_Click", [&] {
-        // The select-all box and the old rows are cleared first, so finds of an earlier search
-        // never mix with the new ones.
-        m_ui->Chk_SelectAll->setChecked(false);
+        // The old rows are cleared first, so finds of an earlier search never mix with the new
+        // ones. Over the empty list the select-all box is unchecked.
         m_found->clear();
+        MatchSelectAll(*m_ui, *m_found);
         m_searching = true;
         m_ui->list->setSearching(true);
         // Owners hear at once that a search is under way, during which nothingFound is false.
